The context help tests leave much of the help module's interface unchecked. The rules for finding a row (four control sets per row, first match wins, stop at the given count) have no test on a small known table. No test opens the viewer from a table row or a document directly, or asks for help after the viewer has died. Some checks on viewer processes are also looser than their comments claim. Cover these cases and tighten those checks, so that a change to lookup or viewer handling cannot quietly break help. The module itself stays as it is.

The help module has two halves: a lookup that turns a control ID and a control set into a table row, and a viewer process that shows the page of that row. The existing tests reach both halves, but mostly along one route. The expected lookups are entries such as 1189 in set 2 giving OpenGLDrawingOptions.htm, and the viewer test issues its requests through DisplayHTMLControlHelp. I want the tests to describe the rest of the declared behaviour as well.

The lookup has a precise contract in its header. Rows are searched in order, and the first row whose identifier matches and one of whose contexts matches wins. Each row has four context slots, and unused slots hold 0. Cases built on real control IDs are good at catching a wrong page, but they say little about these rules, because whether a real row exercises the fourth slot or shares its ID with another row depends on the table's contents.

FindContextHelpRow takes the rows and the count as parameters, so a test can pass a table of its own. That is better than hunting through the real table for suitable rows, because such a test would lose its meaning when somebody edits the table. I use three rows. The first has ID 10 and contexts 1, 2, 3 and 4. The second and third both have ID 20, with set 2 alone in the second and sets 1 and 2 in the third.

Those rows give clear answers. ID 10 must return the first row for each of the sets 1 to 4, and no row for set 5. An implementation that examined three slots would fail for set 4. ID 20 in set 2 matches the second and third rows, so the answer must be the second. ID 20 in set 1 must skip the second row, whose ID matches but whose set does not, and return the third. I compare row pointers rather than topic strings, since the question is which row was chosen.

The count deserves its own check. With a count of 2, ID 20 in set 1 has no row, because the only match lies just beyond the end. With a count of 0, ID 10 in set 1 has no row either. Reading one row too far would give a non-null result in both cases, and the tables stay large enough in memory that the failure would be a clean assertion rather than a stray read.

The real table still needs a check that covers all of it. The shape test counts 118 rows and 32 distinct topics, which notices a lost row but not one that the lookup fails to reach. I therefore walk over each row and each used context slot, look up that pair, and require a result. A slot holding 0 is skipped because it names no control set.

I do not require the result to be the row being walked. Two rows may claim the same control and set, in which case the earlier one wins, and I have not established that the real table is free of such overlaps. What the contract does guarantee is that the found row is at or before the current one, has the same control ID, and lists the requested set among its contexts. I assert exactly those three facts. I also assert HELPMODE_TOPIC for each row, since the header says no other mode exists.

On the process side, the two-request test checks that a viewer has ended by expecting kill with signal 0 to return -1. That is slightly too generous. The call also returns -1 with EPERM when the process exists but belongs to someone else, which can happen if the number has been reused. I put the check in a fixture helper, Gone, that also requires errno to be ESRCH. If kill returned -1 with EPERM, the present expectation would pass, while the new one fails. An unreaped child still accepts signal 0, so the check continues to prove that the module has reaped its viewer.

The start-page test has a similar gap. It expects HelpViewerProcess to be greater than 0, which shows that a number was recorded but not that a viewer is alive. If the recorded number were 4711 and that child had already exited, the present check would pass. Running already exists in the fixture and treats a pid of 0 or less as not running, so using it keeps the old requirement and adds the one that matters.

The document string for a page is the manual folder, then "::/", then the page name. The two-request test spells this out twice, and the new cases need it several more times. A second small helper, PageDocument, states the format in one place. It is still built independently of the module, so it remains an expectation rather than an echo of the code under test. The start-page case keeps comparing against the manual folder alone.

DisplayHelpUsingURL and DisplayHelpInViewer are public, so I give them a test of their own. I look up 1192 in set 3, open that row, and expect the EffectEditing.htm document and a live viewer. Then I pass the AngleControl.htm document directly and expect that document, a new live viewer and no trace of the first. Running both in sequence also shows that replacement does not depend on which entry point started the earlier viewer.

The last case is a viewer that dies on its own, as it does when a user closes its window or it crashes. The module then still holds the number of a dead child, and the next help request has to cope with it. SIGKILL produces this state reliably without any window interaction. Afterwards a request for 1192 in set 2 must leave a running viewer on EffectEditing.htm, and the dead one must be gone.

The test has to wait for that death without consuming it. A plain waitpid would reap the child and take away the very state I want the module to meet, and Running would do the same once the child had exited. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it waitable, so the module does the reaping. I expect the module to signal the old process and wait for it, which works on an exited child too; that is probably how it closes a viewer, and running this test will confirm it.

None of this needs anything new from the module. The standard headers for the search algorithm, errno and array helpers join the includes, and the opening comment should now mention the search rules and the three ways of starting a viewer. The fixture's TearDown closes whatever viewer is left, so the new process tests need no cleanup of their own. I leave the exact wording of logs and messages out of these cases, because they concern successful requests.

@@ -1,9 +1,13 @@
-// The context help: which page a control leads to in each control set, and the viewer process
-// the module starts (the real vexolite-help on the offscreen platform).
+// The context help: which page a control leads to in each control set, the search rules behind
+// that lookup, and the viewer process the module starts for a control, a table row or a document
+// (the real vexolite-help on the offscreen platform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +59,31 @@
                       TopicCase{1189, 2, "OpenGLDrawingOptions.htm"}, TopicCase{1200, 1, "ConfigurationDialog.htm"},
                       TopicCase{1008, 0, nullptr}));
 
+// A table of the test's own, so the search rules are checked whatever the real rows are.
+constexpr ContextHelpRow kSearchRows[] = {
+    {HELPMODE_TOPIC, {1, 2, 3, 4}, 10, "EverySlot.htm"},
+    {HELPMODE_TOPIC, {2, 0, 0, 0}, 20, "Earlier.htm"},
+    {HELPMODE_TOPIC, {1, 2, 0, 0}, 20, "Later.htm"},
+};
+
+TEST(ContextHelpSearch, EachOfTheFourContextsMatches) {
+    for (int32_t controlSet : kSearchRows[0].contexts)
+        EXPECT_EQ(FindContextHelpRow(kSearchRows, std::size(kSearchRows), 10, controlSet), &kSearchRows[0])
+            << "set " << controlSet;
+    EXPECT_EQ(FindContextHelpRow(kSearchRows, std::size(kSearchRows), 10, 5), nullptr);
+}
+
+TEST(ContextHelpSearch, TheFirstRowMatchingControlAndSetWins) {
+    // Both rows of 20 list set 2; only the later one lists set 1.
+    EXPECT_EQ(FindContextHelpRow(kSearchRows, std::size(kSearchRows), 20, 2), &kSearchRows[1]);
+    EXPECT_EQ(FindContextHelpRow(kSearchRows, std::size(kSearchRows), 20, 1), &kSearchRows[2]);
+}
+
+TEST(ContextHelpSearch, RowsBeyondTheCountAreNotSearched) {
+    EXPECT_EQ(FindContextHelpRow(kSearchRows, 2, 20, 1), nullptr);
+    EXPECT_EQ(FindContextHelpRow(kSearchRows, 0, 10, 1), nullptr);
+}
+
 TEST(ContextHelpTableShape, Has118RowsAnd32Topics) {
     EXPECT_EQ(ContextHelpRowCount(), 118u);
     std::set<std::string> topics;
@@ -62,6 +91,23 @@
     // page.
     for (size_t i = 0; i < ContextHelpRowCount(); ++i) topics.insert(ContextHelpRows()[i].topic);
     EXPECT_EQ(topics.size(), 32u);
+}
+
+TEST(ContextHelpTableShape, EveryRowIsAnsweredByItselfOrAnEarlierRow) {
+    const ContextHelpRow *rows = ContextHelpRows();
+    for (size_t i = 0; i < ContextHelpRowCount(); ++i) {
+        EXPECT_EQ(rows[i].displayMode, HELPMODE_TOPIC) << "row " << i;
+        for (int32_t controlSet : rows[i].contexts) {
+            if (controlSet == 0) continue;  // an unused slot
+            const ContextHelpRow *found =
+                FindContextHelpRow(rows, ContextHelpRowCount(), rows[i].controlId, controlSet);
+            ASSERT_NE(found, nullptr) << "row " << i << " in set " << controlSet;
+            EXPECT_LE(found, rows + i);
+            EXPECT_EQ(found->controlId, rows[i].controlId);
+            EXPECT_NE(std::find(std::begin(found->contexts), std::end(found->contexts), controlSet),
+                      std::end(found->contexts));
+        }
+    }
 }
 
 class HelpViewerProcess : public ::testing::Test {
@@ -78,6 +124,10 @@
     // call reaps it and answers its pid. The pid > 0 check keeps 0 or -1 from reaching waitpid,
     // where they would stand for any child rather than one process.
     static bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Signal 0 only asks whether the process exists; ESRCH means it has ended and been reaped.
+    static bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+    // The document passed to the viewer for a page: the manual folder, then "::/", then the page.
+    std::string PageDocument(const std::string &topic) const { return manual_ + "::/" + topic; }
 
     // This holds QT_QPA_PLATFORM at offscreen for the fixture's lifetime, so the real viewer runs
     // without a display.
@@ -90,30 +140,62 @@
     // The leading :: reaches the module's free function, not the fixture class of the same name.
     const pid_t first = ::HelpViewerProcess();
     ASSERT_GT(first, 0);
-    // The document passed to the viewer is the manual folder, then "::/", then the page.
-    EXPECT_EQ(LastHelpDocument(), manual_ + "::/AngleControl.htm");
+    EXPECT_EQ(LastHelpDocument(), PageDocument("AngleControl.htm"));
     EXPECT_TRUE(Running(first));
 
     DisplayHTMLControlHelp(1192, 2);
     const pid_t second = ::HelpViewerProcess();
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(LastHelpDocument(), manual_ + "::/EffectEditing.htm");
+    EXPECT_EQ(LastHelpDocument(), PageDocument("EffectEditing.htm"));
     // The first viewer was ended and reaped before the second started.
-    EXPECT_EQ(kill(first, 0), -1);
+    EXPECT_TRUE(Gone(first));
     EXPECT_TRUE(Running(second));
 
     CloseHelpViewer();
     // Once the viewer is closed, the recorded process reads 0.
     EXPECT_EQ(::HelpViewerProcess(), 0);
-    EXPECT_EQ(kill(second, 0), -1);
+    EXPECT_TRUE(Gone(second));
+}
+
+TEST_F(HelpViewerProcess, ARowAndADocumentOpenDirectly) {
+    const ContextHelpRow *row = FindContextHelpRow(ContextHelpRows(), ContextHelpRowCount(), 1192, 3);
+    ASSERT_NE(row, nullptr);
+    DisplayHelpUsingURL(*row);
+    const pid_t first = ::HelpViewerProcess();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(LastHelpDocument(), PageDocument("EffectEditing.htm"));
+    EXPECT_TRUE(Running(first));
+
+    // The viewer of the document replaces the viewer of the row.
+    DisplayHelpInViewer(PageDocument("AngleControl.htm"));
+    const pid_t second = ::HelpViewerProcess();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(LastHelpDocument(), PageDocument("AngleControl.htm"));
+    EXPECT_TRUE(Gone(first));
+    EXPECT_TRUE(Running(second));
+}
+
+TEST_F(HelpViewerProcess, AViewerThatDiedIsReplacedByTheNextRequest) {
+    DisplayHTMLControlHelp(1008, 1);
+    const pid_t first = ::HelpViewerProcess();
+    ASSERT_GT(first, 0);
+    // WNOWAIT waits for the viewer's end but leaves the reaping to the module.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+
+    DisplayHTMLControlHelp(1192, 2);
+    EXPECT_EQ(LastHelpDocument(), PageDocument("EffectEditing.htm"));
+    EXPECT_TRUE(Gone(first));
+    EXPECT_TRUE(Running(::HelpViewerProcess()));
 }
 
 TEST_F(HelpViewerProcess, AControlWithoutARowOpensTheStartPage) {
     DisplayHTMLControlHelp(4242, 1);
     // With no row, the document is the manual folder alone and the viewer opens its start page.
     EXPECT_EQ(LastHelpDocument(), manual_);
-    EXPECT_GT(::HelpViewerProcess(), 0);
+    EXPECT_TRUE(Running(::HelpViewerProcess()));
 }
 
 TEST_F(HelpViewerProcess, MissingManualOrViewerIsLoggedToldAndStartsNothing) {
